The bypass test in the host library suite feeds the same 0.5 impulse to both inputs but looks only at output channel 0. A plug-in that leaves the right output silent, swaps the two channels or copies the left one into the right would still pass. With bypass on, the test should hold both outputs to their own input, delayed by exactly the reported latency, for 32-bit and 64-bit samples, and tell the two sides apart. An impulse on one input alone, left or right, should also be shown to leave the other output silent, with 32-bit samples being enough there.

The problem starts in renderImpulse. It allocates inL, inR, outL and outR, hands both output pointers to the plug-in through the out array, and then returns outL alone. The contents of outR are dropped when the function ends, so no caller can inspect them. Everything the plug-in writes to its right output goes unchecked, although the render is a full stereo one.

The input makes this worse. The line inL[0] = inR[0] = Sample(0.5) gives both channels the same signal. Even if outR were returned, a plug-in that swaps left and right, or feeds both outputs from one input, would produce exactly the samples the test expects. Returning the second channel is therefore only half of the fix. The two inputs also have to differ.

The bypass test is where this matters. Its own comment says that with bypass on, the output must be the input delayed by exactly the latency, with 0.5 at that frame and exact zeros everywhere else. That is a claim about the whole output, but the loop under it compares one vector that holds channel 0. The code checks less than the comment promises.

A concrete case shows the gap. Suppose the latency is 1000, so frames is 1500, and suppose a faulty bypass never writes the right output. outL holds 0.5 at index 1000 and zeros elsewhere, while outR is all zeros because the vector is value-initialised. Today the loop sees only outL and passes. With both channels checked and a right input of 0.25, index 1000 of the right output holds 0.0 where 0.25 is expected, and the comparison fails there.

A swap is the second case worth working through. With 0.5 on both inputs, swapped outputs are identical to correct ones, so today's values cannot reveal the fault at all. With 0.5 on the left and 0.25 on the right, a swapped left output carries 0.25 at the latency frame where 0.5 is expected. The same pair of levels catches a plug-in that copies left into right, since the right output then shows 0.5 instead of 0.25.

The levels need some care because the comparison is exact. Both 0.5 and 0.25 are powers of two, so they are represented exactly in float as well as in double, and a pure delay returns them unchanged. A level such as 0.3 would be rounded on conversion to float, and the widened result would no longer equal the double it is compared with. I keep 0.5 on the left, so the expectation for that channel is what it is now.

I want renderImpulse to return both channels as double, whatever Sample is. The test already widens float results one by one into a vector of double before comparing, and that widening loses nothing. Doing it inside the helper removes the loop from the test body and makes the float and double branches symmetrical. Processing itself still uses Sample buffers, so the 32-bit path is exercised exactly as before.

An alternative is to keep the return type and add a channel index parameter, calling the helper once per side. I reject that because each call would be a separate render on the same instance. The second one would run on a plug-in that has already processed a whole signal, so it would no longer test a freshly started one. One render that yields both outputs keeps them from the same process calls and costs no extra processing.

The levels become an argument of renderImpulse instead of constants inside it, because distinct non-zero levels do not cover one situation: a signal that is present on one side only. A processor may treat a silent channel specially, for instance by handling the input as mono and filling the silent side from the other. Distinct levels such as 0.5 and 0.25 would never trigger such a path. An impulse on the left alone, and then on the right alone, does.

That case gets its own test. It creates a fresh instance for each side, so nothing left in one delay line can reach the next round. It uses the same 44100 Hz, 100-frame, offline set-up, fixed to 32-bit samples. I leave 64-bit out there because support for it is optional, as the canProcessSampleSize result suggests, and the existing bypass test already renders in both formats when the plug-in accepts them. The sample type is not what this case is about.

The comparison moves into a function that both tests share. It walks the two channels and expects the channel's own level at the latency frame and 0.0 everywhere else. A scoped trace names the output side, since a bare frame index would no longer say which channel is wrong. Before the loop it asserts that the channel is longer than the latency, because a shorter vector of zeros would otherwise pass without the impulse frame ever being looked at.

Moving the assertion changes one detail of control flow. A fatal failure inside a helper returns from the helper and not from the test body, so after a wrong sample the bypass test now goes on to check the controller's value for kBypassParam. The test still counts as failed, and the extra check can only add information. The helper still stops at its first wrong sample, so a broken channel does not print thousands of lines.

The includes need attention as well. The helper already uses std::min, std::vector and std::pair, and the new types are based on std::array. I include the matching standard headers directly, so for these names the file does not depend on what other headers happen to pull in. The two type aliases sit in the anonymous namespace next to kBypassParam, so no other file is affected.

I expect the plug-in to satisfy all of this, because a bypass that is a plain delay treats each channel on its own, and the comment in the test already states that contract. The right output has not been compared here before, though, so this is probably true rather than proven, and the suite has to be run against the built bundle. What the tests should pin down is the exact level at the latency frame on each side, exact zeros elsewhere, and a silent output wherever the input is silent.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "vst3host/Module.h"
 #include "vst3host/PluginInstance.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr ParamID kBypassParam = 0; // the plug-in's own Bypass switch
+
+// One value per channel, left first.
+using StereoLevels = std::array<double, 2>;
+// The samples of both channels, left first. Double holds every 32-bit sample exactly.
+using StereoSignal = std::array<std::vector<double>, 2>;
 
 // Loads the bundle at the path the macro gives. On failure the loader's message is reported, but
 // the result is null rather than aborting, so each caller still checks it with ASSERT_TRUE.
@@ -34,13 +43,15 @@
   return plugin;
 }
 
-// Renders an impulse at frame 0 with `changes` in the first block; returns channel 0.
+// Renders an impulse at frame 0, as high as `levels` gives for each input channel, with `changes`
+// in the first block; returns both output channels.
 template <class Sample>
-std::vector<Sample> renderImpulse(PluginInstance& plugin, int frames, int block,
-                                  const std::vector<std::pair<ParamID, double>>& changes) {
-  // A single 0.5 impulse at frame 0 on both inputs; every other input sample is zero.
+StereoSignal renderImpulse(PluginInstance& plugin, const StereoLevels& levels, int frames, int block,
+                           const std::vector<std::pair<ParamID, double>>& changes) {
+  // Every input sample after frame 0 is zero. A level of 0.0 makes that whole input silent.
   std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
-  inL[0] = inR[0] = Sample(0.5);
+  inL[0] = Sample(levels[0]);
+  inR[0] = Sample(levels[1]);
   // Each change is queued at sample offset 0 before the first process call.
   for (const auto& [id, value] : changes)
     plugin.inputChanges().add(id, 0, value);
@@ -52,7 +63,20 @@
     Sample* out[] = {outL.data() + pos, outR.data() + pos};
     EXPECT_EQ(plugin.process(in, out, n), kResultOk);
   }
-  return outL;
+  return {std::vector<double>(outL.begin(), outL.end()), std::vector<double>(outR.begin(), outR.end())};
+}
+
+// Checks that each output channel is its own input impulse delayed by `latency` frames: the level of
+// that channel at that frame and exact zeros everywhere else. Stops at the first wrong sample.
+void expectDelayedImpulse(const StereoSignal& out, const StereoLevels& levels, uint32 latency) {
+  for (size_t channel = 0; channel < out.size(); ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+    const std::vector<double>& samples = out[channel];
+    // A signal that ends before the impulse is due would prove nothing.
+    ASSERT_GT(samples.size(), latency);
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], i == latency ? levels[channel] : 0.0) << i;
+  }
 }
 
 } // namespace
@@ -121,20 +145,38 @@
     EXPECT_TRUE(plugin->componentHandler().takeRestartFlags() & kLatencyChanged);
     // The 500 frames past the latency show that nothing follows the delayed impulse.
     const int frames = static_cast<int>(latency) + 500;
-    std::vector<double> out;
-    if (sampleSize == kSample32) {
-      for (float x : renderImpulse<float>(*plugin, frames, 100, {{kBypassParam, 1.0}}))
-        out.push_back(x);
-    } else {
-      out = renderImpulse<double>(*plugin, frames, 100, {{kBypassParam, 1.0}});
-    }
-    // With bypass on, the output must be the input delayed by exactly `latency` frames: 0.5 at
-    // that frame and exact zeros everywhere else.
-    for (int i = 0; i < frames; ++i)
-      ASSERT_EQ(out[static_cast<size_t>(i)], i == static_cast<int>(latency) ? 0.5 : 0.0) << i;
+    // The levels differ so that swapped or copied channels show up. Both are powers of two, which
+    // either sample size holds exactly.
+    const StereoLevels levels = {0.5, 0.25};
+    StereoSignal out;
+    if (sampleSize == kSample32)
+      out = renderImpulse<float>(*plugin, levels, frames, 100, {{kBypassParam, 1.0}});
+    else
+      out = renderImpulse<double>(*plugin, levels, frames, 100, {{kBypassParam, 1.0}});
+    // With bypass on, each output must be its own input delayed by exactly `latency` frames.
+    expectDelayedImpulse(out, levels, latency);
     // Although the change went only with the block, the controller is expected to report bypass as
     // 1.0 afterwards.
     EXPECT_EQ(plugin->controller()->getParamNormalized(kBypassParam), 1.0);
+  }
+}
+
+// An impulse on one input only comes out on that side only: bypass does not fill a silent channel
+// from the other one.
+TEST_F(HostLibrary, BypassKeepsASilentChannelSilent) {
+  auto module = loadBundle();
+  ASSERT_TRUE(module);
+  for (const StereoLevels& levels : {StereoLevels{0.5, 0.0}, StereoLevels{0.0, 0.5}}) {
+    SCOPED_TRACE(levels[0] != 0.0 ? "left input only" : "right input only");
+    // A fresh instance per side, so nothing delayed from the first round reaches the second.
+    auto plugin = makeInstance(module);
+    ASSERT_TRUE(plugin);
+    std::string error;
+    ASSERT_TRUE(plugin->startProcessing({44100, 100, 2, 2, kSample32, kOffline}, error)) << error;
+    const uint32 latency = plugin->latencySamples();
+    const int frames = static_cast<int>(latency) + 500;
+    const StereoSignal out = renderImpulse<float>(*plugin, levels, frames, 100, {{kBypassParam, 1.0}});
+    expectDelayedImpulse(out, levels, latency);
   }
 }
 
